The paint cycle spells out the same paint request twice, once for the window and once for each element. In both copies the clip and the rectangle announced to the handler have to agree, so a later fix could reach just one. Keep that step in a single place, with painting results unchanged.

`UIPaintCycle::paint` and `UIPaintCycle::paintElement` both carry the same five statements: clip a canvas to a rectangle, build a `UIEventType::Paint` event, store that rectangle in `e.rect`, store the canvas in `e.canvas`, and call `sendEvent`. Only the names differ: `dirty`, `target` and `window` in one, `local`, `canvas` and `element` in the other. The rectangle appears twice in each copy, and nothing but care keeps the clip equal to what the handler is told to paint. If the two drift apart, a handler either draws pixels that are cut away or leaves part of its announced area unpainted.

I move the five statements into a file-local function, `sendPaint`, which takes the element, the canvas and one `area`. Because `area` feeds both `clipTo` and `e.rect`, they cannot disagree. A `UIWindow` is a `UIElement` and `sendEvent` is a public member of `UIElement`, so one signature serves both callers. A free function in an unnamed namespace is enough, since the step needs no private access, and a new private member would have to be declared in the header for no gain.

I leave the `resetClip` and `setOrigin` calls that follow each send in the callers. They prepare the canvas for what comes next there, such as copying the element's pixels back. `clipTo` intersects with the existing clip and works relative to the origin, so `sendPaint` relies on the canvas having its full clip and a zero origin. I state that in its comment. The order also matters in `paintElement`: the background copy for `kParentBackground` still happens before the clip is narrowed.

With `dirty` equal to {30, 15, 10, 5}, the window canvas is clipped to that rectangle and `e.rect` holds the same values, both today and through `sendPaint`. With `local` equal to {10, 5, 10, 5}, the element's canvas and event likewise get the same values as before. A test should record `e.rect` and the canvas's `clipBox()` inside a paint handler, for a window and for a partly dirty child, and check that the two are equal in each case.

@@ -11,6 +11,20 @@
 #include "ui/draw/canvas.h"
 
 namespace scalora {
+
+namespace {
+
+// Asks the element to paint the area of the canvas; the clip and the event's rectangle are the
+// same. The canvas must come with its whole clip and a zero origin.
+void sendPaint(UIElement& element, Canvas& canvas, const Rect& area) {
+    canvas.clipTo(area);
+    UIEvent e(UIEventType::Paint);
+    e.rect = area;
+    e.canvas = &canvas;
+    element.sendEvent(e);
+}
+
+} // namespace
 
 bool UIPaintCycle::paint(UIWindow& window) {
     if (!window.isVisible() || window.isDead() || window.nativeWindow() == nullptr ||
@@ -30,11 +44,7 @@
     }
     target.resetClip();
     target.setOrigin({0, 0});
-    target.clipTo(dirty);
-    UIEvent e(UIEventType::Paint);
-    e.rect = dirty;
-    e.canvas = &target;
-    window.sendEvent(e);
+    sendPaint(window, target, dirty);
     target.resetClip();
     target.setOrigin({0, 0});
     // Index loop: children may not change during painting, but a handler that closes one
@@ -77,11 +87,7 @@
         // window canvas.
         canvas.copyFrom(target, visible, local.topLeft());
     }
-    canvas.clipTo(local);
-    UIEvent e(UIEventType::Paint);
-    e.rect = local;
-    e.canvas = &canvas;
-    element.sendEvent(e);
+    sendPaint(element, canvas, local);
     canvas.resetClip();
     canvas.setOrigin({0, 0});
     // The element's pixels are copied back into the window canvas before its children paint over
